When a text cannot be converted whole, ShownText falls back to showing it a character at a time. That fallback is hard to follow: finding the next character, showing it or escaping a byte, and moving on are tangled in one nested loop that keeps asking the same question. Make it plainly readable, with the shown text the same for every input, so it can be changed safely.

The fallback loop in ShownText does two jobs at once. For each position i it tries bytes.substr(i, size) with size 1 and then 2, and it records the first size that converts in taken. It then uses taken as a flag. The inner loop condition tests taken == 0 to stop, the going expression tests taken > 0 to choose between Add and Escape, and the advance tests taken > 0 again to choose between taken and 1. The reader has to carry the meaning of 0 through all three tests, and the inner loop header combines three conditions. This is a readability problem only, because the results are right.

The search for the next character is a self-contained question, so I move it into a small function, FirstCharacter, beside TShown in the unnamed namespace. It takes the page, the remaining bytes and the output string, and it returns the size of the character that converted, or 0. An early return replaces the taken == 0 condition. Its bad offset becomes a local, since the fallback never reads that value. I considered only merging the two taken > 0 tests into one if, but that would leave the nested search in place. I also considered making the search a member of TShown, but that class deals with UTF-8 and the cut, and it should not need to know about code pages.

With the search separated, the outer loop can consume bytes directly. It is a by-value std::string_view, so remove_prefix affects no caller, and after the loop only shown.Take() remains. The bound i + size <= bytes.size() becomes size <= bytes.size() on the remaining view, which is the same condition. Each branch then shows its character or escapes its byte, breaks if the text is cut, and advances by its own amount. A conversion that succeeds with empty output still counts as a character of that size, as it does today.

Take "a\xAA" in a page with no character for 0xAA. Today i = 0 gives taken = 1 and Add receives "a". At i = 1 size 1 fails, size 2 would pass the end, taken stays 0, and Escape receives 0xAA. In the new loop FirstCharacter returns 1 and then 0, so the same two calls follow in the same order. For a double-byte page, take 0x83 0x41 where only the pair converts, followed by a byte that does not. Both versions try one byte, then two, pass the converted pair to Add, advance by 2, and escape the last byte.

No declaration changes, so the callers that show field and table names are unaffected. The existing tests already exercise this path with a Greek page, including 100000 bytes of 0xAA shown without a cut as 400000 characters of output, and they should pass unchanged. If a further case is wanted, a double-byte page with a lone lead byte at the very end would pin down the bound on the second attempt.

@@ -55,6 +55,16 @@
   std::string Text_;
 };
 
+// Converts the character that `bytes` starts with, of one byte or two, into
+// `utf8`. Its size in `bytes`; 0 where the page has no character there.
+size_t FirstCharacter(platform::TCharset& charset, std::string_view bytes, std::string& utf8) {
+  size_t bad = 0;
+  for (size_t size = 1; size <= 2 && size <= bytes.size(); ++size) {
+    if (charset.ToUtf8(bytes.substr(0, size), utf8, bad)) return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view bytes, platform::TCharset* charset, size_t most) {
@@ -68,15 +78,15 @@
   } else {
     // A character at a time, of one byte or two, so that a byte without
     // a character costs no more than the others.
-    for (size_t i = 0; i < bytes.size();) {
-      size_t taken = 0;
-      for (size_t size = 1; size <= 2 && i + size <= bytes.size() && taken == 0; ++size) {
-        if (charset->ToUtf8(bytes.substr(i, size), converted, bad)) taken = size;
+    while (!bytes.empty()) {
+      const size_t size = FirstCharacter(*charset, bytes, converted);
+      if (size > 0) {
+        if (!shown.Add(converted)) break;
+        bytes.remove_prefix(size);
+      } else {
+        if (!shown.Escape(static_cast<unsigned char>(bytes[0]))) break;
+        bytes.remove_prefix(1);
       }
-      const bool going =
-          taken > 0 ? shown.Add(converted) : shown.Escape(static_cast<unsigned char>(bytes[i]));
-      if (!going) break;
-      i += taken > 0 ? taken : 1;
     }
   }
   return shown.Take();
